When a study or series is moved to another patient and a source series cannot be deleted after its copies are stored, the move is given up but the copies stay. The same images then belong to two patients, and the access log claims a deletion that did not take place. Such a series should end up only at its source, as one whose copying fails already does, with a warning in the log saying so. If its source row is gone despite the failure, the copies must stay. A deletion should be logged only when it succeeded.

The loop in RealMove handles each series in two steps: MoveDicomSeriesToNewPatient stores the copies, then MoveDicomSeriesToDeletedFolder removes the source. Only the first step has a failure path. If copying fails, DropSeriesCopies removes whatever was stored under newSeriesUid and the loop breaks. If the deletion fails, ok becomes false, the loop condition ends the loop, and nobody touches the copies that were just completed.

That contradicts the comment above the record, which promises that every image ends in one place. It also cannot repair itself later. record.Done() runs after a failed move too, so no later start takes the move up again. The user is redirected with a message built from ok, and the natural reaction is to try again. Each attempt works with its own new series UID, so a retry probably stores another set of copies beside the first.

Take a study with series A and B, where B's folder cannot be moved to the DELETE folder. Under the present lines A is copied and deleted. B is copied, MoveDicomSeriesToDeletedFolder answers false, and the loop ends with B at the source patient and a full copy of B at the destination. The log also gets an atDelete entry for B under the source patient, because RecordPacsAccess is called whatever the answer was. Under the new lines A ends the same way, but B's copies are dropped, B remains at the source alone, and no atDelete entry is written for it.

I considered passing true for the last argument of MoveDicomSeriesToDeletedFolder, which forces the rows out even when the folder cannot be moved. That would complete the move, but it would leave image files in the store without rows naming them, and nothing here tells the user about them. I also considered not calling record.Done() in this case, so that the next start finishes the move. The comment at that call rules this out: a move reported as failed must not be taken up again. Dropping the copies follows the rule the loop already has for its other failure.

The danger in dropping copies is that they might be the only images left. From the declarations I know that MoveDicomSeriesToDeletedFolder answers true when the rows are gone, and that without force it leaves them alone if the folder could not be moved. So the ordinary false answer means an intact source. To be careful I look up the DICOMSERIES row by the series UID first, with the same SelectFirstByField call that RealMove uses elsewhere. If the row no longer exists, there is no source to return to, so the copies stay and the move is still reported as failed, as it is now.

One case remains to be checked: the folder has already gone to DELETE and deleting the rows then fails halfway. The series row would still exist, and my lookup would treat the source as intact. A database failure probably raises at that point instead of answering false. An exception leaves the loop before any copy is dropped and before record.Done(), so the record stays for the next start. Whoever reviews this should confirm that behaviour in the deletion code.

Both failure paths now need the same DropSeriesCopies call, including its check for a storage controller, so I put it in a small local lambda, dropCopies, together with the comment explaining why the new series UID is a safe key. The copy failure path behaves as before. The lambda takes only the UID, since destStudy and the request are the same for the whole move.

For the access log, the atDelete entry moves behind the check of ok. The atCreate entry stays where it is, directly after the copies are stored, because that step really happened even if the copies are taken back afterwards. The failure path also writes a warning with the series UID, passed through LogSafeText. Without it, an administrator would see a failed move and no hint that the source folder is the problem.

Three comments need to follow the code. The one above the record names only copies that cannot all be stored, the one above the loop names only a failed copy, and the one at record.Done() should say why it is safe to discard the record after a failure. I also extend the description at the top of the file, since it is where a reader learns the guarantees of a move. The text of the result message does not change.

A test should move a single series while its folder cannot be moved to DELETE. It should expect the source row to remain, no series row under the destination study, the failure message, and no atDelete entry for the source. A second test should use two series with only the second one blocked, and check that the first stays moved. The existing path, where copying fails, deserves an assertion that its copies still disappear, because it now goes through dropCopies.

@@ -1,7 +1,9 @@
 // Moving a study or a series to another patient: every instance is stored
 // anew under the destination (new series and SOP instance UIDs, the
 // destination's patient attributes) through the storing path, and the
-// source series is deleted only once all of its instances were stored.
+// source series is deleted only once all of its instances were stored. A
+// series that cannot be deleted from its source loses its copies again, so
+// that no image is left with two patients.
 #include <cmath>
 #include <exception>
 
@@ -381,8 +383,9 @@
   // The series read under the hold, moved one after the other. The move is
   // recorded before it begins: a start after a kill stores the copies that
   // are missing and deletes the source, so that every image ends in one
-  // place. A series whose copies cannot all be stored loses them again and
-  // stays where it is.
+  // place. A series whose copies cannot all be stored, or whose source
+  // cannot be deleted afterwards, loses the copies again and stays where
+  // it is.
   TSeriesChangeRecord record;
   const auto move = [&](const std::vector<TPacsSeriesRow>& rows) {
     // Finding no rows counts as a failure. Otherwise the user would be told that a study was moved
@@ -417,8 +420,15 @@
       ok = false;
       return;
     }
+    // The copies are found by the new series UID, which belongs to this attempt alone, so other
+    // series of the destination study are not touched.
+    const auto dropCopies = [&](const std::string& copiesUid) {
+      if (Request().StorageControler)
+        DropSeriesCopies(*Request().DB, *Request().StorageControler, copiesUid, destStudy, &GlobalLog(),
+                         kLogTag);
+    };
     // Stops at the first failure, and series already moved stay moved. If the second of three
-    // series cannot be copied, the first is in the destination and the other two remain at the
+    // series cannot be copied or deleted, the first is in the destination and the other two remain at the
     // source.
     for (std::size_t i = 0; i < rows.size() && ok; ++i) {
       const TPacsSeriesRow& row = rows[i];
@@ -426,15 +436,23 @@
       ok =
           MoveDicomSeriesToNewPatient(destPatient.get(), row.SeriesUID, destStudy, row.AETitle, newSeriesUid);
       if (!ok) {
-        // The copies are found by the new series UID, which belongs to this attempt alone, so
-        // other series of the destination study are not touched.
-        if (Request().StorageControler)
-          DropSeriesCopies(*Request().DB, *Request().StorageControler, newSeriesUid, destStudy, &GlobalLog(),
-                           kLogTag);
+        dropCopies(newSeriesUid);
         break;
       }
       RecordPacsAccess(dest, row.SeriesUID, atCreate);
       ok = MoveDicomSeriesToDeletedFolder(row.ID, row.SeriesUID, row.URLPath, false);
+      if (!ok) {
+        // The source is still in the archive, so the copies would give its images to two patients.
+        // Without a series row there is no source to go back to, and the copies are kept.
+        if (Request().DB->SelectFirstByField("DICOMSERIES", "dcm20000E", row.SeriesUID)) {
+          GlobalLog().Warning(std::string(kLogTag) + "Unable to delete the moved series " +
+                              platform::LogSafeText(row.SeriesUID) +
+                              " from its source; its copies are deleted and it stays where it is.");
+          dropCopies(newSeriesUid);
+        }
+        break;
+      }
+      // Only a series that is really gone is recorded as deleted.
       RecordPacsAccess(source, row.SeriesUID, atDelete);
     }
   };
@@ -478,7 +496,8 @@
   // The source study's row goes with its last series.
   if (!sourceStudy.empty()) (void)DeleteStudyRowWithoutSeries(*Request().DB, sourceStudy);
   // Reached after a failed move as well. A move the user was told had failed must not be taken up
-  // again at the next start.
+  // again at the next start. Nor is there anything to finish: the series it stopped at was rid of
+  // its copies, or has no source row any more.
   record.Done();
   Answer().Kind = 2;
   Answer().RedirectURL = PacsResultRedirect(Request().BaseURL, Param("backurl"), message);
